The section CP tests can miss a wrong result or stop short of reporting it. An expected amount that the calcolo leaves out throws and ends the test, so the cases after it go unchecked. The check with infinite and NaN inputs passes even when no result comes back. No case has both parts filled in, each with its own rate code. After the window's save only two amounts of the opened return and one of the first return are compared. Please make these checks fail where they should and still check the remaining cases.

The table loop in IncrementiImposteEMinimo reads each expected amount with r.Importi.at(idMask). That call is right while the key exists, but when CalcolaCP leaves an amount out it throws std::out_of_range. GoogleTest by default catches the exception and reports it, yet the test function is over at that point. One missing amount therefore hides the remaining amounts of its case, the cases after it and the check on non-finite inputs. The message would also be that of the exception, with no field number in it.

Take the first case, 50000 against 40000 with code "2", and suppose the result has 105 and 107 but no 108. Today 105 and 107 are compared, the lookup of 108 throws, and neither 129 nor any later case is looked at. With the new helper, 108 gives one failure that reads "importo mancante: 108", then 129 is compared, and the loop moves on to the case at 3 %. A map lookup with find is enough for this. Reading with operator[] instead would be worse, because a missing amount would turn into 0 and satisfy every expectation of 0.

The hostile-input check has the opposite fault: it can pass when it should not. It loops over whatever amounts come back and asks that each is finite. If CalcolaCP returned an empty map, the body would run zero times and the check would succeed. It also says nothing about which finite value is right. The declaration of CalcolaCP states that inputs that are not finite count as 0, and that an agreed income of 0 gives an increment of 0, so there is a definite answer to expect.

For that reason I require 105 and 111, the increments of the two parts, to be present and equal to 0. With 103 infinite and 104 NaN, the present lines accept an empty result as well as a result with 105 at 7. The new lines reject both: the first with two missing amounts, the second with a wrong value. I keep the loop on std::isfinite, since it covers every other amount that comes back, including those that depend on the 1e12 in field 121.

The present hostile input touches only the first part. I add negative infinity in 109 and NaN in 110, and I give the second part the code "abc" too, so that both parts meet the same kind of input. I do not state what the taxes are for an unknown code beyond being finite. They are probably present and 0, but nothing I rely on says that they must be in the map, and the increments are enough to show that the inputs were taken as 0.

The second part's tax is checked today outside the table, because a case has room for only one code. That separate block sets 20000, 10000 and code "5", and expects 1000 in field 114. I give the case structure a second code that defaults to an empty string, so the other rows stay as they are, and move this check into the table. It keeps its expectation and gains two: the increment of 10000 in 111, and 0 in 113, the other tax of the second part. The zero mirrors what the case with code "4" already expects of 107 in the first part.

With two codes available I also add a case with both parts filled in. The first part has 50000 against 40000 with code "2", the second has 20000 against 15000 with code "5". The expected increments are 10000 and 5000, and the taxes are 1200 at 12 % in 107 and 500 at 10 % in 114, with 0 in 108 and 113. I chose different increments on purpose: a result that used one part's increment or code for the other would then show a different number. I leave the kept incomes out of this case, as its subject is the pairing of code and part.

In the window test, setting the agreed income to 0 is followed by a check of the increment, the net income and the relevant income, but not of the tax. A stale 1200 in Imposta20bis would go unnoticed at that moment. The tax is computed on the increment, so it must be 0 there. Once 50000 is typed again, the increment must be 10000 and the tax 1200 once more, and I check both before the pick lists are visited. If one of these is wrong, the failure then points at the typing and not at the save.

The checks after the save are narrow as well. For the opened return they read only Imposta20bis and Netto1, so a save that dropped the typed Confronto would pass. I read five amounts of the row, Concordato, Confronto, Incremento, Imposta20bis and Netto1, and expect 50000, 40000, 10000, 1200 and 40000. The two existing expectations are part of that set, so nothing is lost by folding them in.

For the first return only Netto1 is compared, with 5000. If the save also wrote 50000 into that return's Concordato, the present test would stay green. I take the same five amounts of that row before the window opens and require them to be equal afterwards. Comparing before and after is safer than writing the expected numbers by hand, because it does not depend on which column each field is bound to. The existing check on 5000 stays, and it also guards against a row that was empty from the start, since ValoreRiga answers 0 without a row.

I considered snapshotting every field number from Concordato to Anno2, but that range also takes in codes and years, and probably numbers that have no column. Five named amounts that the script types or causes to be computed are a clearer statement of what the save may touch. A small lambda in the test reads them, as no other test needs it. The shared comparison takes plain maps, so it serves both the calcolo and the saved row.

All of this stays in the tests, and the program's behaviour does not change. The helper needs std::map by name, so I include its header directly instead of relying on another header to bring it in. The points worth pinning down are that a missing amount is a failure by field number, that non-finite inputs leave both increments at 0, that each part uses its own code, and that the save reaches one row only.

@@ -15,8 +15,26 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace CampoCP;
+
+namespace {
+
+// Each expected amount is among those given, with its value. One that is missing is a failure of
+// its own, so that the other amounts and the cases after it are still checked.
+void VerificaImporti(const std::map<int, double>& Importi, const std::map<int, double>& Attesi) {
+    for (const auto& [idMask, atteso] : Attesi) {
+        const auto trovato = Importi.find(idMask);
+        if (trovato == Importi.end()) {
+            ADD_FAILURE() << "importo mancante: " << idMask;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(trovato->second, atteso) << idMask;
+    }
+}
+
+} // namespace
 
 TEST(CalcoloCP, IncrementiImposteEMinimo) {
     const struct {
@@ -24,6 +42,7 @@
         std::map<int, double> Dati;
         const char* Codice;
         std::map<int, double> Attesi;
+        const char* Codice2 = "";
     } casi[] = {
         {"art. 20 bis al 12 %", {{103, 50000}, {104, 40000}}, "2",
          {{105, 10000}, {107, 1200}, {108, 0}, {129, 40000}}},
@@ -38,25 +57,30 @@
         {"seconda parte", {{109, 3000}, {110, 2500}, {135, 100}, {137, 50}}, "",
          {{111, 500}, {139, 2500}, {140, 50}, {141, 2550}, {142, 0}}},
         {"seconda parte al minimo", {{109, 1500}, {110, 1000}}, "", {{139, 1000}, {141, 1500}, {142, 500}}},
+        {"seconda parte, art. 31 bis al 10 %", {{109, 20000}, {110, 10000}}, "",
+         {{111, 10000}, {113, 0}, {114, 1000}}, "5"},
+        // Each part is taxed on its own increment, at the rate of its own code.
+        {"le due parti insieme", {{103, 50000}, {104, 40000}, {109, 20000}, {110, 15000}}, "2",
+         {{105, 10000}, {107, 1200}, {108, 0}, {111, 5000}, {113, 0}, {114, 500}}, "5"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.Nome);
         TValoriCP v;
         v.Importi = c.Dati;
         v.Codice1 = QString::fromLatin1(c.Codice);
-        const TValoriCP r = CalcolaCP(v);
-        for (const auto& [idMask, atteso] : c.Attesi)
-            EXPECT_DOUBLE_EQ(r.Importi.at(idMask), atteso) << idMask;
+        v.Codice2 = QString::fromLatin1(c.Codice2);
+        VerificaImporti(CalcolaCP(v).Importi, c.Attesi);
     }
-    TValoriCP seconda;
-    seconda.Importi = {{109, 20000}, {110, 10000}};
-    seconda.Codice2 = QStringLiteral("5");
-    EXPECT_DOUBLE_EQ(CalcolaCP(seconda).Importi.at(114), 1000);
     TValoriCP ostili;
     ostili.Importi = {{103, std::numeric_limits<double>::infinity()}, {104, std::numeric_limits<double>::quiet_NaN()},
+                      {109, -std::numeric_limits<double>::infinity()}, {110, std::numeric_limits<double>::quiet_NaN()},
                       {121, 1e12}};
     ostili.Codice1 = QStringLiteral("abc");
-    for (const auto& [idMask, valore] : CalcolaCP(ostili).Importi)
+    ostili.Codice2 = QStringLiteral("abc");
+    const TValoriCP r = CalcolaCP(ostili);
+    // Inputs that are not finite count as 0: neither part has an increment.
+    VerificaImporti(r.Importi, {{105, 0}, {111, 0}});
+    for (const auto& [idMask, valore] : r.Importi)
         EXPECT_TRUE(std::isfinite(valore)) << idMask;
 }
 
@@ -73,7 +97,15 @@
 // The calcolo in the window and its save on the return's own row; the agreed income set to 0
 // leaves the net income as it was; the cessation list without code "4", the year list.
 TEST_P(TestQuadroCP, LaMascheraCalcolaESalva) {
+    // The amounts the script types or has computed, as the row of Key1 holds them.
+    const auto importiRiga = [](const QString& Key1) {
+        std::map<int, double> importi;
+        for (const int id : {Concordato, Confronto, Incremento, Imposta20bis, Netto1})
+            importi[id] = ValoreRiga(IdResCP, Key1, id);
+        return importi;
+    };
     ASSERT_NO_FATAL_FAILURE(SostituisciRiga(IdResCP, Estesa, {{Concordato, "50000"}, {Netto1, "5000"}}));
+    const std::map<int, double> primaReale = importiRiga(Reale);
     RegistraServiziQuadri();
     TVistaMaskFormTest::Accoda([](TMaskForm& F, TVistaMaskFormTest& V) {
         EXPECT_TRUE(F.AvvisiLayout.isEmpty()) << F.AvvisiLayout.join(u'\n').toStdString();
@@ -87,10 +119,13 @@
         ASSERT_TRUE(V.Digita(Concordato, QStringLiteral("0")));
         V.Esci();
         EXPECT_DOUBLE_EQ(GetMaskFloat(Incremento), 0);
+        EXPECT_DOUBLE_EQ(GetMaskFloat(Imposta20bis), 0);
         EXPECT_DOUBLE_EQ(GetMaskFloat(Netto1), 40000);
         EXPECT_DOUBLE_EQ(GetMaskFloat(Rilevante1), 40000);
         ASSERT_TRUE(V.Digita(Concordato, QStringLiteral("50000")));
         V.Esci();
+        EXPECT_DOUBLE_EQ(GetMaskFloat(Incremento), 10000);
+        EXPECT_DOUBLE_EQ(GetMaskFloat(Imposta20bis), 1200);
 
         for (const int id : {Cessazione1, Cessazione2}) {
             F.DoHandleEvent(MSG_ON_ENTER, id, 0);
@@ -106,9 +141,14 @@
         EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
     });
     ASSERT_TRUE(ServiziProgramma().ApriQuadroCP());
-    EXPECT_DOUBLE_EQ(ValoreRiga(IdResCP, Estesa, Imposta20bis), 1200);
-    EXPECT_DOUBLE_EQ(ValoreRiga(IdResCP, Estesa, Netto1), 40000);
+    VerificaImporti(importiRiga(Estesa), {{Concordato, 50000},
+                                          {Confronto, 40000},
+                                          {Incremento, 10000},
+                                          {Imposta20bis, 1200},
+                                          {Netto1, 40000}});
+    // The first return's row is as it was before the window opened.
     EXPECT_DOUBLE_EQ(ValoreRiga(IdResCP, Reale, Netto1), 5000);
+    EXPECT_EQ(importiRiga(Reale), primaReale);
     EXPECT_FALSE(DialogoMostrato(QStringLiteral("Errore"))) << MessaggiMostrati();
 }
 
